The bulletin set tests model only one way for a bulletin that is not rewritten in place to displace its old file: an exchange that leaves the old file under a temporary name. The commit step also allows for a rename that keeps the old file under a backup name, and for a bulletin with no old file at all. Please let the fake output stand for both of these. Also cover a commit whose undo fails for one bulletin of each sort: the result must say where the backup waits, and must give no place where no old bulletin existed.

The fake output in these tests describes its commit through the `CommitStep` it fills in `prepare()`. At present it sets `has_old` to true unconditionally. When it is not rewritten in place, it always stores the old file's name in `temporary`. `CommitStep` describes two more forms of `REPLACED`: a rename after which the old file keeps a second name in `backup`, and a rename to a name where no old file stood. The fake can express neither, so no test built on it can reach them.

The gap matters most when an undo fails. `BulletinOutcome` promises that a bulletin which is still new carries the place where its old copy waits, or an empty string when none is left. The user acts on that text. If a backup went unmentioned, the user would think the old bulletin was lost. If a place were given for a bulletin that had no predecessor, the user would look for a file that never existed.

Take `b/D.ASC` as an example. Under the present lines, `prepare()` puts a file at `b/old.D.ASC`, sets `temporary` to `old.D.ASC` and leaves `backup` empty, whatever the test wants to model. With the new choice set to a backup, the file goes to `b/backup.D.ASC`, `backup` holds `backup.D.ASC` and `temporary` stays empty. For `a/D.RIP` with no old bulletin, the present lines still claim `has_old` and create `a/old.D.RIP`. The new lines set `has_old` to false, create no file and leave `old_identity` at zero.

I make this an enum on `FakeOutput` with three values, passed as a last constructor argument that defaults to the exchange. A pair of further booleans beside `in_place` and `undoable` would allow a meaningless combination, a backup of an old file that does not exist, and would be hard to read at the call. The default means that constructions with five arguments keep the step they get today, including the `old.` prefix. A separate fake class for each form would repeat the step logging and the faults for the sake of a few fields.

The choice has meaning only for a bulletin that is not rewritten in place, because a rewrite in place needs an old file to write over. I say so in the comment on the enum and do not check for it. With the default value `has_old` is still true, so the in-place branch receives what it did before. For the form without an old file, `prepare()` returns once `kind` is `REPLACED`, since there is no name or identity left to record.

The new test should have the bulletins of both sorts committed and then stuck. I let the sync of directory `b` fail with `EIO`, because the directory syncs come after every commit step. The undo of `a/D.RIP` and of `b/D.ASC` then fails with `EACCES`, while `a/D.ANS` is put back. The different error codes are deliberate: the result must report `EIO`, the reason for the failed sync, and not the reason for a later undo.

The test pins the whole sequence from the hold to the release, so it also shows that a failed undo does not stop the remaining ones. It expects `b/D.ASC` and `a/D.RIP` to be still new, with `b/backup.D.ASC` as the first one's waiting place and an empty string for the second. It also expects the record and the backup to stay on the disk, since the next run needs both to finish the work.

The lookup of the waiting place belongs to `CommitRecord::where_old_waits()`, which is documented to return an empty string when no copy can be found. It probably compares the identity under each recorded name with `old_identity`, so the fake has to record the backup's real identity and not just its name. That is why both forms with an old file share the lines that create the file and read its identity back. Nothing outside the tests has to change.

@@ -31,13 +31,19 @@
 // back.
 class FakeOutput : public OutputFile {
  public:
+  // What becomes of the old bulletin of one not rewritten in place: it is
+  // exchanged for the new one, or renamed over and kept under a second
+  // name, or there was none.
+  enum Old { EXCHANGED, BACKED_UP, NO_OLD };
+
   FakeOutput(MemoryFileSystem* files, const Faults* faults, std::string path, bool in_place,
-             bool undoable)
+             bool undoable, Old old = EXCHANGED)
       : files_(files),
         faults_(faults),
         path_(std::move(path)),
         in_place_(in_place),
-        undoable_(undoable) {}
+        undoable_(undoable),
+        old_(old) {}
   bool write(const char*, size_t) override { return true; }
   bool close() override { return true; }
   bool prepare(Directory* kept_in, const char* kept_name, CommitStep* step) override {
@@ -45,7 +51,7 @@
     *step = CommitStep();
     step->directory = directory_of(path_);
     step->name = path_.substr(path_.find('/') + 1);
-    step->has_old = true;
+    step->has_old = old_ != NO_OLD;
     if (in_place_) {
       step->kind = CommitStep::REWRITTEN_IN_PLACE;
       step->undoable = undoable_;
@@ -57,12 +63,15 @@
         kept_->identity(&step->new_identity);
       }
     } else {
-      // The old file waits under a temporary name once it is exchanged.
       step->kind = CommitStep::REPLACED;
-      step->temporary = "old." + step->name;
-      std::string temporary = step->directory + "/" + step->temporary;
-      files_->put(temporary, "old bytes of " + path_);
-      step->old_identity = files_->identity_at(temporary);
+      if (old_ == NO_OLD) return true;
+      // The old file waits under a temporary name once it is exchanged, or
+      // under its backup name once it is renamed over.
+      std::string* waits = old_ == BACKED_UP ? &step->backup : &step->temporary;
+      *waits = (old_ == BACKED_UP ? "backup." : "old.") + step->name;
+      std::string old_path = step->directory + "/" + *waits;
+      files_->put(old_path, "old bytes of " + path_);
+      step->old_identity = files_->identity_at(old_path);
     }
     return true;
   }
@@ -92,6 +101,7 @@
   std::string path_;
   bool in_place_;
   bool undoable_;
+  Old old_;
   std::unique_ptr<PlainFile> kept_;
 };
 
@@ -297,6 +307,31 @@
   }
 }
 
+// A bulletin renamed over its old file points to the backup when it cannot
+// be put back; one that had no old bulletin is named too, with no place.
+TEST(BulletinSet, FailedUndoTellsABackupFromNoOldBulletin) {
+  SetFixture set;
+  set.outputs[1] = std::make_unique<FakeOutput>(&set.files, &set.faults, "b/D.ASC", false, true,
+                                                FakeOutput::BACKED_UP);
+  set.outputs[2] = std::make_unique<FakeOutput>(&set.files, &set.faults, "a/D.RIP", false, true,
+                                                FakeOutput::NO_OLD);
+  set.faults = {{"sync b", EIO}, {"undo a/D.RIP", EACCES}, {"undo b/D.ASC", EACCES}};
+  SetCommit result = set.commit();
+  EXPECT_EQ(set.from_hold(),
+            std::vector<std::string>({"hold", "commit a/D.ANS", "commit b/D.ASC", "commit a/D.RIP",
+                                      "sync a", "sync b", "undo a/D.RIP", "undo b/D.ASC",
+                                      "undo a/D.ANS", "release"}));
+  EXPECT_EQ(result.stage, CommitStage::DIRECTORY_SYNC);
+  EXPECT_EQ(result.error, EIO) << "the sync's reason, not an undo's";
+  EXPECT_FALSE(result.undo_complete);
+  EXPECT_EQ(SetFixture::still_new(result), std::vector<std::string>({"b/D.ASC", "a/D.RIP"}));
+  ASSERT_EQ(result.bulletins.size(), 3u);
+  EXPECT_EQ(result.bulletins[1].old_waits, "b/backup.D.ASC");
+  EXPECT_EQ(result.bulletins[2].old_waits, "") << "no old bulletin stood there";
+  EXPECT_TRUE(set.files.exists("b/backup.D.ASC"));
+  EXPECT_TRUE(set.files.exists(RECORD));
+}
+
 // A record that cannot be made is told of, and the commit goes on without
 // it; a system that keeps no record at all is no failure.
 TEST(BulletinSet, CommitsWithoutARecordThatCannotBeMade) {
